The client teardown tests check that no media worker outlives the client, but they can pass without the overlap they are about. Teardown may begin while worker threads are still starting, and a worker that is asleep when it is stopped simply leaves its loop. Make each teardown meet workers that are already reading the client, and have each worker read it once more after being asked to stop. Failures should name the workers concerned instead of giving a count. Also cover live view without an audio player, for both Disconnect and a plain drop.

The purpose of this test is an overlap: decoder and player threads read the client while Disconnect or the destructor runs. The fake worker starts a thread that loops until `m_stop` is set, and each pass reads a camera name, an account right and the video loss mask through the published pointer. The assertions then check that no worker is left running and that none was deleted without Stop. I agree with both assertions, but the setup does not guarantee the overlap they are supposed to judge.

The first gap is at the start. `CallingWorker` increments `running` in its constructor, before `std::thread` is even created. `ASSERT_GT(rig.running.load(), 0)` therefore holds as soon as a worker object exists, whether or not its thread has been scheduled. On a loaded machine, teardown can begin before a thread has made its first pass. That thread then sees `m_stop` already true and ends without ever touching the client.

The second gap is at the end. Between passes the worker sleeps for one millisecond, and the reads themselves are probably far shorter than that. When Stop arrives, most workers are asleep, wake up, see the flag and leave. A real decoder asked to stop in the middle of a frame would probably still finish that frame and look at the client while doing so. The fake reproduces this only by luck.

The third weakness is what a failure says. All workers share one counter, so a leftover thread is reported as 1 against 0. That does not tell a decoder from the audio player, nor a live decoder from a playback one. The factory already receives the source as the second argument of `CreateDecoder`, but it leaves that parameter unnamed and ignores it.

I considered separate counters for decoders and players, which is the smallest step from the present code. It would improve the message a little, but it cannot say which channel is left, and it cannot say whether every individual worker has read the client. A total number of reads has the same flaw: one fast worker can reach any total while another has not started. The question is about each worker, so the state has to be kept per worker.

So I give each worker a `WorkerRecord` with its name and four flags: running, has read, read after stop, and released while running. The rig holds the records through `std::shared_ptr`, because the client deletes the workers during the very teardown being examined and the test reads the flags afterwards. `FakeMediaFactory` in the shared test header keeps its logs alive in the same way. The flags are atomic because worker threads write some of them while the test reads them, and a mutex guards the list itself.

The checks then become lists of names compared with an empty list. Suppose the decoder of channel 2 from live view were still running after Disconnect. The present line reports that `rig.running.load()` is 1 where 0 was expected. The new one prints a list holding "decoder of channel 2, source 1", and the existing text about workers still reading the client follows it. No check becomes weaker, since an empty list of running workers means exactly what a zero count meant.

Before teardown the test now waits with `Eventually` until no running worker is without a first read. That helper comes from the already included `FakeMedia.h` and gives up after twenty seconds, so a worker that never gets going fails the test with its name and does not hang it. The condition looks only at running workers on purpose. When playback starts, live decoders may already have been stopped, and one of those may have ended before its first pass, which is no fault.

For the end, the thread makes one more call to `ReadClient` after leaving the loop, and stores the result in `readAfterStop`. `End` joins the thread, so Stop does not return before that read is done. The pointer in the rig is set right after the client is constructed and cleared only after `client.reset()`, so the result must be true for every worker the test creates, including any that playback replaces. If someone later cleared the pointer too early, the new check would report it.

This last read also makes one hazard certain to be exercised. If teardown held a lock that these getters need while it waited for a worker, the worker could never finish. Today that would show only when Stop happens to land inside a read. The reads are the same three calls as in the loop, so they ask nothing new of the client, and I expect them to be safe during Stop because the loop can already be inside them at that moment.

The case table needs one more dimension. All four present cases set the listen switch and start audio, so decoders are never torn down without a player beside them. That is probably the common situation for an operator who has not turned sound on. I add an `audio` field and two cases, DisconnectWithoutAudio and DroppedWithoutAudio. For DisconnectWithoutAudio the login answer still has to make at least four decoders, `StartAudioOut` is not called, and the list of running workers must be non-empty before teardown and empty after it.

I keep those two cases to live view. A silent playback case would need decoders running right after `PLAY_ON_ACK`, and whether playback makes its decoders at that answer or only later still has to be checked. The present assertion of more than zero running workers would be satisfied by the audio player alone there. I also do not assert a player count of zero in the silent cases, because the teardown promise does not depend on it.

The existing cases keep their names, their messages and their requirement of exactly one player. The checks on decoder count and on running workers apply to all six cases. The comments on the rig and on the worker change too, since the rig no longer holds only the client pointer and counts and the worker no longer stops reading at the moment of Stop.

What the test pins down after this is more exact than before. Every running worker has read the client before teardown starts. Disconnect leaves none of them running, the destructor leaves none either, none is deleted without Stop, and each one gets its last read while the pointer is still published. What it cannot prove by assertion alone is that no member of the client had already been destroyed during that read; a sanitizer build is still the better judge of that, and the guaranteed read gives it something to look at.

@@ -12,40 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the workers share with the test: the client as the video window publishes it, and counts.
+// One worker as the test sees it; the record outlives the worker, which the client deletes.
+struct WorkerRecord {
+    explicit WorkerRecord(std::string workerName) : name(std::move(workerName)) {}
+    const std::string name;
+    std::atomic<bool> running{true};          // its thread is alive
+    std::atomic<bool> hasRead{false};         // it has read the client in its loop
+    std::atomic<bool> readAfterStop{false};   // it read the client once more when told to stop
+    std::atomic<bool> releasedRunning{false}; // deleted without Stop
+};
+
+using WorkerNames = std::vector<std::string>;
+
+// What the workers share with the test: the client as the video window publishes it, counts of the
+// workers made, and a record of each.
 struct WorkerRig {
     std::atomic<CDvrClient*> client{nullptr};
-    std::atomic<int> running{0};         // worker threads alive
-    std::atomic<int> releasedRunning{0}; // workers deleted without Stop
     std::atomic<int> decodersCreated{0};
     std::atomic<int> playersCreated{0};
-};
-
-// A worker whose thread keeps reading the client the way the real decoder does, until Stop.
+
+    std::shared_ptr<WorkerRecord> Enter(std::string name) {
+        std::lock_guard lock(m_lock);
+        m_records.push_back(std::make_shared<WorkerRecord>(std::move(name)));
+        return m_records.back();
+    }
+    // The workers the condition holds for, in the order they were made.
+    WorkerNames NamesOf(const std::function<bool(const WorkerRecord&)>& condition) const {
+        std::lock_guard lock(m_lock);
+        WorkerNames names;
+        for (const auto& record : m_records) {
+            if (condition(*record)) {
+                names.push_back(record->name);
+            }
+        }
+        return names;
+    }
+    WorkerNames Running() const {
+        return NamesOf([](const WorkerRecord& w) { return w.running.load(); });
+    }
+    WorkerNames RunningWithoutRead() const {
+        return NamesOf([](const WorkerRecord& w) { return w.running.load() && !w.hasRead.load(); });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::shared_ptr<WorkerRecord>> m_records;
+};
+
+// A worker whose thread keeps reading the client the way the real decoder does, until Stop, and
+// once more after it, like a decoder that finishes the frame in hand.
 class CallingWorker {
 public:
-    CallingWorker(WorkerRig& rig, int channel) : m_rig(rig) {
-        ++m_rig.running;
+    CallingWorker(WorkerRig& rig, std::string name, int channel) : m_rig(rig), m_record(rig.Enter(std::move(name))) {
         m_thread = std::thread([this, channel] {
             while (!m_stop.load()) {
-                if (CDvrClient* c = m_rig.client.load()) {
-                    (void)c->Setup().GetCameraName(channel);
-                    (void)c->Setup().HasAccountRight(0);
-                    (void)c->Live().GetVideoLossMask();
+                if (ReadClient(channel)) {
+                    m_record->hasRead.store(true);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            m_record->readAfterStop.store(ReadClient(channel));
         });
     }
     ~CallingWorker() {
         if (m_thread.joinable()) {
-            ++m_rig.releasedRunning;
+            m_record->releasedRunning.store(true);
             End();
         }
     }
@@ -56,19 +98,34 @@
         m_stop.store(true);
         if (m_thread.joinable()) {
             m_thread.join();
-            --m_rig.running;
-        }
-    }
-
-private:
+            m_record->running.store(false);
+        }
+    }
+
+private:
+    // False when no client is published.
+    bool ReadClient(int channel) const {
+        CDvrClient* c = m_rig.client.load();
+        if (c == nullptr) {
+            return false;
+        }
+        (void)c->Setup().GetCameraName(channel);
+        (void)c->Setup().HasAccountRight(0);
+        (void)c->Live().GetVideoLossMask();
+        return true;
+    }
+
     WorkerRig& m_rig;
+    const std::shared_ptr<WorkerRecord> m_record;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 class CallingDecoder final : public IChannelDecoder {
 public:
-    CallingDecoder(WorkerRig& rig, int channel) : m_worker(rig, channel) {}
+    CallingDecoder(WorkerRig& rig, int channel, int source)
+        : m_worker(rig, "decoder of channel " + std::to_string(channel) + ", source " + std::to_string(source),
+                   channel) {}
     bool QueueFrame(std::unique_ptr<FrameItem>) override { return false; }
     void SetRefuse(bool) override {}
     std::size_t QueueLength() const override { return 0; }
@@ -80,7 +137,7 @@
 
 class CallingPlayer final : public IAudioPlayer {
 public:
-    explicit CallingPlayer(WorkerRig& rig) : m_worker(rig, 0) {}
+    explicit CallingPlayer(WorkerRig& rig) : m_worker(rig, "audio player", 0) {}
     bool QueueBlock(const BYTE*, std::size_t) override { return true; }
     void Flush() override {}
     std::size_t QueuedBlocks() const override { return 0; }
@@ -93,9 +150,9 @@
 class CallingMediaFactory final : public IMediaFactory {
 public:
     explicit CallingMediaFactory(WorkerRig& rig) : m_rig(rig) {}
-    std::unique_ptr<IChannelDecoder> CreateDecoder(int channel, int) override {
+    std::unique_ptr<IChannelDecoder> CreateDecoder(int channel, int source) override {
         ++m_rig.decodersCreated;
-        return std::make_unique<CallingDecoder>(m_rig, channel);
+        return std::make_unique<CallingDecoder>(m_rig, channel, source);
     }
     std::unique_ptr<IAudioPlayer> CreateAudioPlayer(int) override {
         ++m_rig.playersCreated;
@@ -111,6 +168,7 @@
 struct TeardownCase {
     const char* name;
     bool playback; // a remote playback started after live view was asked for
+    bool audio;    // an audio player started beside the decoders
     Teardown teardown;
 };
 
@@ -136,30 +194,40 @@
         client->Play().PlayAsked(nullptr, 0); // as the search frame's PLAY_ON_REQ leaves
         ASSERT_TRUE(client->ProcessMessage(PacketHeader::Request(Msg::PLAY_ON_ACK, 0, true), nullptr, 0));
     }
-    client->Commands().SetListenSwitch(true);
-    client->Media().StartAudioOut(tc.playback ? 0 : 1);
+    if (tc.audio) {
+        client->Commands().SetListenSwitch(true);
+        client->Media().StartAudioOut(tc.playback ? 0 : 1);
+        ASSERT_EQ(rig.playersCreated.load(), 1);
+    }
     ASSERT_GE(rig.decodersCreated.load(), 4);
-    ASSERT_EQ(rig.playersCreated.load(), 1);
-    ASSERT_GT(rig.running.load(), 0);
+    ASSERT_FALSE(rig.Running().empty());
+    // The teardown is to meet workers that read the client, not threads that are still starting.
+    ASSERT_TRUE(Eventually([&rig] { return rig.RunningWithoutRead().empty(); }))
+        << "workers that never read the client: " << ::testing::PrintToString(rig.RunningWithoutRead());
 
     if (tc.teardown == Teardown::Disconnect) {
         client->Disconnect();
-        EXPECT_EQ(rig.running.load(), 0) << "workers still read the client after Disconnect";
+        EXPECT_EQ(rig.Running(), WorkerNames{}) << "workers still read the client after Disconnect";
     }
     // Freed while the video window still points at it, as the main window does.
     client.reset();
     rig.client.store(nullptr);
 
-    EXPECT_EQ(rig.running.load(), 0);
-    EXPECT_EQ(rig.releasedRunning.load(), 0) << "workers were deleted in the middle of the client's destruction";
+    EXPECT_EQ(rig.Running(), WorkerNames{});
+    EXPECT_EQ(rig.NamesOf([](const WorkerRecord& w) { return w.releasedRunning.load(); }), WorkerNames{})
+        << "workers were deleted in the middle of the client's destruction";
+    EXPECT_EQ(rig.NamesOf([](const WorkerRecord& w) { return !w.readAfterStop.load(); }), WorkerNames{})
+        << "workers ended without a last read of the client";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DvrClientTeardownTest,
-    ::testing::Values(TeardownCase{"DisconnectBeforeLiveConfirmed", false, Teardown::Disconnect},
-                      TeardownCase{"DisconnectDuringPlayback", true, Teardown::Disconnect},
-                      TeardownCase{"DroppedBeforeLiveConfirmed", false, Teardown::DropWithoutDisconnect},
-                      TeardownCase{"DroppedDuringPlayback", true, Teardown::DropWithoutDisconnect}),
+    ::testing::Values(TeardownCase{"DisconnectBeforeLiveConfirmed", false, true, Teardown::Disconnect},
+                      TeardownCase{"DisconnectDuringPlayback", true, true, Teardown::Disconnect},
+                      TeardownCase{"DisconnectWithoutAudio", false, false, Teardown::Disconnect},
+                      TeardownCase{"DroppedBeforeLiveConfirmed", false, true, Teardown::DropWithoutDisconnect},
+                      TeardownCase{"DroppedDuringPlayback", true, true, Teardown::DropWithoutDisconnect},
+                      TeardownCase{"DroppedWithoutAudio", false, false, Teardown::DropWithoutDisconnect}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
 } // namespace
